The scene tests follow the power-up pool almost entirely by its count of active power-ups. A removal that dropped the wrong power-up, or an activation beyond the pool's size that overwrote one already lying there, could leave the count right and pass. I want the tests to pin down which power-ups are active and where they sit in the pool: while the supply fills it, after removals, when it is full, when a worm eats one, and when a supplied power-up returns and grows again. Worms eat by pool index, so mistakes there change the round. Existing checks must stay.

The tests around the power-up supply ask one question of the pool, again and again: how many power-ups are active. The supply test compares `activePowerups()` with `std::min(tick, targets[level])` on every tick, then removes slot 0, runs one tick and compares the count with the target once more. The full-pool test compares the count with `POWERUP_POOL` twice. None of these checks says which power-up sits in which slot.

That matters because the pool has a stricter contract than a count. `SceneManager` promises that a removed power-up swaps with the last active one, which is then deactivated, and that an activation takes the next pool slot. `Powerup` carries a `number()` that stays with it while the pool moves it about, so the contract can be observed from a test without touching the scene.

Take level 0, with a target of 7, and suppose `removePowerup(0)` only lowered the count. After the 20 ticks the count is 7, after the removal it is 6, and after one more tick it is 7 again, so the present check passes. Yet the power-up that was eaten would still lie in slot 0, and the one in slot 6 would have been the one to disappear. With the new checks, slot 0 must hold number 6 and slot 6 must hold number 0 after the refill. The faulty removal leaves number 0 in slot 0 and fails.

The full-pool test has a similar blind spot, caused by its data. All 105 calls activate a power-up at the same point, `vec3(2.0f, 0.0f, 0.0f)`. If one of the five surplus calls overwrote an active power-up, its position would be the same as before and nothing could show it. I therefore give every call its own place: call `i` uses x = 2 + `i`. Slot 0 must then still be at 2 and slot 99 at 101, while the surplus calls would bring in 102 to 106.

I put the general rule in one helper, `expectPoolInOrder`. It states two things: the active power-ups occupy the front of the pool without a gap, and each number from 0 to `POWERUP_POOL - 1` occurs exactly once. The first catches a wrong active flag or a hole. The second catches a power-up that is lost or duplicated by a bad swap. Because the helper assumes nothing about what happened before, it can run after any operation, including every tick of the supply loop.

The invariant alone is not enough, though. A removal that shifted the whole tail down by one slot and put the eaten power-up behind it would keep the pool in order by that definition, but it would not be the documented swap. So a separate test compares the exact sequence of active numbers. I considered comparing positions only, but the number is the identity the class itself provides, and it reads better in a failure message than a coordinate does.

That test starts with five power-ups, numbers 0 to 4, and removes slot 1. The expected active sequence is 0, 4, 2, 3, whereas a shift would give 0, 2, 3, 4. I also check that slot 1 now reports the x coordinate that number 4 was activated at, which is 6, so the power-up has to move as a whole and not merely swap labels.

The boundary case is removing the last active slot, because there the removed power-up and the last active one are the same. Removing slot 3 from the four that remain must leave 0, 4, 2. The pool behind them then holds 3 followed by 1, so two further activations must bring back those two in that order and give 0, 4, 2, 3, 1. The second newcomer must also lie at its new place, x = 8, and not at the old one. Finally the test empties the pool by removing slot 0 until nothing is active, which passes through the case of a single active power-up.

All of these removals are direct calls. In a round it is a worm that causes them, so I add one case for that path. It places a power-up on the head of a fresh worm in slot 2 and the others far off the level. The worm's reach is 0.07, measured between the centres, and its longest step length is 0.036, so one tick cannot carry the head out of reach.

That case must not depend on where the supply happens to drop something. I therefore activate exactly as many power-ups as `powerupTarget()` asks for, so the supply has nothing to add in that tick. The supply runs before the collisions, so the eaten one is not replaced within the same tick either. With the target of 7, the active sequence afterwards must be 0, 1, 6, 3, 4, 5.

The growth test gets two additions of the same kind. At present it reads the scale of slot 0 alone after ten ticks and expects 0.25. The other power-ups arrive one tick apart, so slot `i` should have grown for 10 - `i` ticks: slot 1 is at 0.225 and slot 6 at 0.1. Checking them all ties each slot to the tick that filled it.

The second addition concerns a power-up that comes back. At the end of that test every active one has reached full size, so a removal followed by one tick is a clean way to see that the grow-in restarts. The last active slot must then be at 0.025, while the one that moved into slot 0 must stay at 1. If activation kept the old scale, the last slot would read 1 and fail. I look both up by slot again instead of reusing `p`, because after a swap a reference taken earlier is a confusing name for either of them.

I also run the invariant once in the round-end test, after the explosion. By then supply and worms have shared several ticks, and the check holds whether or not a worm has eaten something on the way, so it makes the test no more fragile.

The new code uses `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly; the first also covers the `std::min` that the supply test already calls. The helpers go into an unnamed namespace, since they are of use to these tests alone. The existing assertions keep their values, and the opening comment of the file names the new subject. What remains an assumption is that `activate` stores the given position unchanged, which its description suggests, and the comparison of the x coordinates relies on it.

@@ -1,11 +1,53 @@
-// The scene: power-up supply per level, the spawn search, the round-end rule.
+// The scene: power-up supply per level, the order of the power-up pool, the spawn search, the
+// round-end rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "roundfixture.h"
 #include "scene/powerup.h"
 #include "scene/surface.h"
+
+namespace {
+
+// A place of its own for each i, off level 0 and out of reach of its worms.
+vec3 farPlace(int i)
+{
+    return vec3(2.0f + static_cast<float>(i), 0.0f, 0.0f);
+}
+
+void activateFar(SceneManager& scene, int i)
+{
+    scene.activatePowerup(farPlace(i), vec3::UNIT_X, vec3::UNIT_Y, vec3::UNIT_Z);
+}
+
+// The numbers of the active power-ups in slot order. A number stays with its power-up wherever the
+// pool moves it.
+std::vector<int> activeNumbers(const SceneManager& scene)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < scene.activePowerups(); ++i)
+        numbers.push_back(scene.powerup(i).number());
+    return numbers;
+}
+
+// The active power-ups fill the front of the pool without a gap, and each power-up the pool was
+// made with is still in it exactly once.
+void expectPoolInOrder(const SceneManager& scene)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < SceneManager::POWERUP_POOL; ++i) {
+        EXPECT_EQ(scene.powerup(i).isActive(), i < scene.activePowerups()) << "slot " << i;
+        numbers.push_back(scene.powerup(i).number());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    for (int i = 0; i < SceneManager::POWERUP_POOL; ++i)
+        EXPECT_EQ(numbers[static_cast<size_t>(i)], i);
+}
+
+} // namespace
 
 // Supply is checked after each tick: the count must be the smaller of the ticks run and the
 // level's target. Twenty ticks go past the largest target, 14, so the test also sees the supply
@@ -20,12 +62,17 @@
         for (int tick = 1; tick <= 20; ++tick) {
             round.ticks(1);
             ASSERT_EQ(round.scene->activePowerups(), std::min(tick, targets[level]));
+            expectPoolInOrder(*round.scene);
         }
         // An eaten one is replaced at the next tick.
         round.scene->removePowerup(0);
         // One tick is enough, as only one power-up is missing.
         round.ticks(1);
         EXPECT_EQ(round.scene->activePowerups(), targets[level]);
+        // The last one took the place of the eaten one, which came back in the slot left free.
+        EXPECT_EQ(round.scene->powerup(0).number(), targets[level] - 1);
+        EXPECT_EQ(round.scene->powerup(targets[level] - 1).number(), 0);
+        expectPoolInOrder(*round.scene);
     }
 }
 
@@ -35,10 +82,42 @@
     // The five calls beyond the pool's size must be ignored. The pool is also larger than this
     // level's target of 7, so the tick below shows that a surplus is left alone.
     for (int i = 0; i < SceneManager::POWERUP_POOL + 5; ++i)
-        round.scene->activatePowerup(vec3(2.0f, 0.0f, 0.0f), vec3::UNIT_X, vec3::UNIT_Y, vec3::UNIT_Z);
+        activateFar(*round.scene, i);
     EXPECT_EQ(round.scene->activePowerups(), SceneManager::POWERUP_POOL);
     round.ticks(1);
     EXPECT_EQ(round.scene->activePowerups(), SceneManager::POWERUP_POOL);
+    expectPoolInOrder(*round.scene);
+    // Each lies where its own call put it, so the calls beyond the pool's size overwrote none.
+    for (int i = 0; i < SceneManager::POWERUP_POOL; ++i)
+        EXPECT_FLOAT_EQ(round.scene->powerup(i).position().x, farPlace(i).x) << "slot " << i;
+}
+
+TEST(SceneManager, RemovedPowerupSwapsWithTheLastActiveOne)
+{
+    RoundFixture round(0);
+    for (int i = 0; i < 5; ++i)
+        activateFar(*round.scene, i);
+
+    // Closing the gap by shifting the rest down would give 0, 2, 3, 4 instead.
+    round.scene->removePowerup(1);
+    EXPECT_EQ(activeNumbers(*round.scene), (std::vector<int>{0, 4, 2, 3}));
+    EXPECT_FLOAT_EQ(round.scene->powerup(1).position().x, farPlace(4).x);
+    expectPoolInOrder(*round.scene);
+
+    // The last active one has no other to swap with.
+    round.scene->removePowerup(3);
+    EXPECT_EQ(activeNumbers(*round.scene), (std::vector<int>{0, 4, 2}));
+    expectPoolInOrder(*round.scene);
+
+    // The removed ones wait right behind the active ones, the latest first.
+    activateFar(*round.scene, 5);
+    activateFar(*round.scene, 6);
+    EXPECT_EQ(activeNumbers(*round.scene), (std::vector<int>{0, 4, 2, 3, 1}));
+    EXPECT_FLOAT_EQ(round.scene->powerup(4).position().x, farPlace(6).x);
+
+    while (round.scene->activePowerups() > 0)
+        round.scene->removePowerup(0);
+    expectPoolInOrder(*round.scene);
 }
 
 TEST(SceneManager, PowerupsGrowInOverASecondInTheirRedToOrangeColour)
@@ -49,6 +128,9 @@
     // Ten ticks of 1/40 second give 0.25 only if a power-up already grows in the tick that brings
     // it, here the first.
     EXPECT_NEAR(p.scale(), 0.25f, 1e-5f);
+    // The others came one tick apart, so each has grown for one tick less than the one before.
+    for (int i = 1; i < round.scene->activePowerups(); ++i)
+        EXPECT_NEAR(round.scene->powerup(i).scale(), static_cast<float>(10 - i) / 40.0f, 1e-5f);
     // Fifty ticks would make 1.25, so this also checks that growth stops at full size.
     round.ticks(40);
     EXPECT_FLOAT_EQ(p.scale(), 1.0f);
@@ -62,6 +144,11 @@
         EXPECT_NEAR(c.y, 0.1f + 0.5f * u, 1e-5f);
         EXPECT_NEAR(c.z, 0.1f + 0.1f * u, 1e-5f);
     }
+    // One that comes back starts to grow again, while the one moved into its slot keeps its size.
+    round.scene->removePowerup(0);
+    round.ticks(1);
+    EXPECT_FLOAT_EQ(round.scene->powerup(0).scale(), 1.0f);
+    EXPECT_NEAR(round.scene->powerup(round.scene->activePowerups() - 1).scale(), 0.025f, 1e-5f);
 }
 
 TEST(SceneManager, FindSpawnRestsABallOnTheOutsideClearOfEverySurface)
@@ -113,6 +200,25 @@
     EXPECT_TRUE(std::isnan(point.x));
 }
 
+TEST(SceneManager, PowerupEatenByAWormLeavesNoGapInThePool)
+{
+    RoundFixture round(0);
+    Player& worm = round.addPlayer();
+    // As many as the level's target of 7, so the supply adds none in the tick below. Number 2 lies
+    // on the head and stays within reach after one step.
+    for (int i = 0; i < round.scene->powerupTarget(); ++i) {
+        if (i == 2) {
+            const PlayerPart& head = worm.headPart();
+            round.scene->activatePowerup(head.position, head.normal, head.forward, head.side);
+        } else {
+            activateFar(*round.scene, i);
+        }
+    }
+    round.ticks(1);
+    EXPECT_EQ(activeNumbers(*round.scene), (std::vector<int>{0, 1, 6, 3, 4, 5}));
+    expectPoolInOrder(*round.scene);
+}
+
 TEST(SceneManager, RoundIsDecidedOnlyWhenAtMostOneBodyIsLeft)
 {
     RoundFixture round(0);
@@ -138,6 +244,8 @@
     EXPECT_EQ(ticks, 4);
     EXPECT_TRUE(second.winner());
     EXPECT_FALSE(second.loser());
+    // Whatever the worms ate on the way, the pool is still whole.
+    expectPoolInOrder(*round.scene);
     // A winner that dies later keeps its win.
     second.die();
     round.ticks(1);
